The probe host prints engine states and a few filtered log lines, but nothing of its own about calls. When a SIP client calls it, the person running it has to guess from signalling logs what became of the call, and the host has no way to pick a call up. We want the host to print a readable account of incoming calls, from arrival to the closing report with outcome and duration. We also want an optional third argument, `answer`, that makes it accept calls automatically. Runs with just PORT and SECONDS must still leave calls unanswered.

`PrintingObserver` derives from `SipEngineStateObserverAdapter`, which gives every event an empty body. The class overrides `OnSipEngineState` and `OnLog`, so whatever the engine reports about a call ends in one of those empty bodies. What does reach the terminal is the log, and `OnLog` passes on just the lines of level 2 or more that contain one of a few fixed texts. Those lines describe signalling, so a person has to deduce from them whether a call connected or was missed.

The engine already delivers what is needed. `OnNewCall` carries the peer and a video flag, `OnCallFailed` a code, `OnDtmfReceived` the key's character, and `OnCallReport` a record with both addresses, a status and a duration in seconds. Overriding these is better than widening the text filter in `OnLog`, because the filter depends on log wording while the events are a declared interface. I mark each method `override`, so a mistaken signature fails to compile instead of silently leaving the empty body in charge.

I print the events that tell a caller's story: arrival, connection, media running, pause and resume by the remote side, keys, end, failure and the final report. The host places no calls itself, so I ignore the direction argument of `OnNewCall` and word the line as a call from the peer. The `CallReport` lives only during `OnCallReport`, so I format it right there and keep no pointer to it. Its status is a plain `int` holding a `CallStatus`, and a bare number would tell the reader little. A small `call_status_name`, built as a switch like the existing name lookup for engine states, turns it into a word and falls back to a question mark for an unknown value.

For answering, the engine offers both `AnswerCall` and `EnableAutoAnswer`. Calling `AnswerCall` from inside `OnNewCall` would re-enter the engine while it is delivering an event, and I would have to establish that this is safe. `EnableAutoAnswer` is a setting made once, and it belongs after `Init` with the other configuration calls. I place it next to `SetUserAgent`, before the UDP port is configured, so the setting is in place before that port is handed to the core. If the engine refuses it, the host says so on stderr and carries on, since it can still report calls.

The argument check has to admit the new form without becoming lax. Today `engine_probe 5070 30 answer` gives `argc` 4, which fails the test against 3, so the program prints the usage text and returns 2. Under the new check `answer` is true and the run proceeds. With `engine_probe 5070 30 anser` the comparison fails, `answer` is false and `argc` is not 3, so the result is still the usage text and 2. With `engine_probe 5070 30`, `answer` is false and auto answer is never enabled.

As an example of the events, take a caller pressing 5 during a call. The observer receives the character '5', which is 53 as an integer. At present the inherited empty body discards it; the new method prints `call: key 5`. In the same way a report with status `CallMissed` and duration 0 prints nothing today, and will give a line ending in `missed, 0 s`.

Buffering matters because such a host is likely to be run with its output piped to a script or a file. `OnSipEngineState` prints without flushing, and the new methods would have the same weakness. Instead of repeating a flush in each of them, I make stdout line buffered at the start of `main`, before anything is written to it. The content of the existing output is unaffected; its lines can only appear sooner.

A test should pin down the three argument forms above, including exit status 2 for the misspelt word. Beyond that, a local SIP client should call once without `answer` and give up, then call once with it, send a key and hang up. The second run should show the new call, the connection, the key and the end. The exact order of `OnCallEnded` and `OnCallReport` still has to be checked against the core, so a test should not depend on it.

@@ -1,6 +1,7 @@
 // A small host of the engine: brings it up listening for SIP on 127.0.0.1's UDP port, iterates
-// it every 0.1 s for a while (answering whatever probes come), then shuts it down.
-//   engine_probe PORT SECONDS
+// it every 0.1 s for a while (answering whatever probes come), then shuts it down. Incoming calls
+// are printed event by event; with the word answer the host picks them up as well.
+//   engine_probe PORT SECONDS [answer]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,35 @@
   }
 }
 
+const char* call_status_name(int status) {
+  switch (status) {
+    case CallSuccess: return "success";
+    case CallAborted: return "aborted";
+    case CallMissed: return "missed";
+    case CallDeclined: return "declined";
+    default: return "?";
+  }
+}
+
 class PrintingObserver : public SipEngineStateObserverAdapter {
  public:
   void OnSipEngineState(int state) override { std::printf("engine state: %s\n", state_name(state)); }
+  // The host places no calls, so a new call is always an incoming one.
+  void OnNewCall(int, const char* peer, int video) override {
+    std::printf("call: new %s call from %s\n", video ? "video" : "audio", peer);
+  }
+  void OnCallConnected() override { std::printf("call: connected\n"); }
+  void OnCallStreamsRunning(int) override { std::printf("call: media running\n"); }
+  void OnCallPausedByRemote() override { std::printf("call: paused by the caller\n"); }
+  void OnCallResumeByRemote() override { std::printf("call: resumed by the caller\n"); }
+  void OnDtmfReceived(int dtmf) override { std::printf("call: key %c\n", dtmf); }
+  void OnCallEnded() override { std::printf("call: ended\n"); }
+  void OnCallFailed(int code) override { std::printf("call: failed with code %d\n", code); }
+  // The report lives only during this event, so it is printed at once.
+  void OnCallReport(CallReport* report) override {
+    std::printf("call: report %s -> %s, %s, %d s\n", report->from, report->to,
+                call_status_name(report->status), report->duration);
+  }
   void OnLog(int level, const char* text) override {
     // The signalling lines tell the story; debug lines would drown it.
     if (level >= 2 && (std::strstr(text, "sip event") || std::strstr(text, "Network state") ||
@@ -40,8 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT SECONDS\n", argv[0]);
+  // Line by line even into a pipe, so that a reader follows the calls as they happen.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  bool answer = argc == 4 && std::strcmp(argv[3], "answer") == 0;
+  if (argc != 3 && !answer) {
+    std::fprintf(stderr, "usage: %s PORT SECONDS [answer]\n", argv[0]);
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -54,6 +84,9 @@
   engine->EnableLog(1);
   if (engine->Init() != 0) return 1;
   engine->SetUserAgent("Kavoro", "iOS");
+  // Set before the port is, so that the first call is answered too.
+  if (answer && engine->EnableAutoAnswer(1) != 0)
+    std::fprintf(stderr, "automatic answering is not available\n");
   SipTransports ports;
   ports.udp = port;
   core_set_sip_transports(static_cast<SipEngineImpl*>(engine)->core(), &ports);
